When a single step fails in `WriteRegistersAndRun`, the error is reported but `TargetExecuting` stays 1, although a failed run already takes it back. A later `BreakIfRunning` then sends a break to a target that is not running. A step that fails should leave `TargetExecuting` at 0, just as a failed run does. Return values and the normal stopped-step case must stay as they are.

`WriteRegistersAndRun` sets `TargetExecuting` to 1 before it knows whether the emulator will accept the step or run. The run path corrects this afterwards: if `ZynRun` gives a non-zero code, the flag goes back to 0, and the comment there explains that `BreakIfRunning` would otherwise send a break to a target that is not running. The step path has the same problem but no correction. It hands the code of `ZynStep` to `ReportEmulatorError` and returns, so the flag keeps claiming that the target executes.

Take a step where `ZynStep` returns 101, the no-response code. At present the function reports the error, returns 101 and leaves `TargetExecuting` at 1. A later `BreakIfRunning` therefore asks for a break and tells its caller that one was sent. With the change the function still reports and returns 101, but `TargetExecuting` is 0, so `BreakIfRunning` sends nothing and returns 0. Run control returns the result of `BreakIfRunning` directly, so this difference reaches a caller, and it is the intended one.

Code 22, `EmuCodeStepStopped`, has to stay apart. It means that the step ended with a stop cause, which is a normal end, so the function fetches the text and returns 0. There the flag must remain 1, because it is meant to last from the start of a step until its stop was seen, and the stop has still to be picked up. Clearing the flag for every non-zero code from `ZynStep` would be wrong for that reason. A step that returns 0 also keeps the flag at 1.

The smallest fix would be to repeat the run path's `if (code) TargetExecuting = 0;` in the step branch. I prefer one small file-local helper, `ReportStartResult`, that reports the code and takes the flag back on failure, with both branches ending in it. The two paths differ because the rule stands in only one of them, and a shared helper keeps the rule and its explanation in one place. Moving the assignment of 1 to after the library call is the other option, but then the flag would still be 0 during `WriteBackRegisters` and the plug-in notice, and I would have to check whether anything there relies on it. The run path keeps its behaviour exactly: any non-zero code, the warning 116 included, clears the flag, and the step path now follows the same rule. I also mention the clearing in the comment at the top, since it describes who sets the flag.

A test should pin down three step results: a failure such as 101 returns that code and leaves `TargetExecuting` at 0, code 22 returns 0 and leaves it at 1, and code 0 returns 0 and leaves it at 1. A failing `ZynRun` should be checked next to these, so that both branches are held to the same rule. After the failed step, `BreakIfRunning` should return 0.

@@ -12,8 +12,8 @@
 // RunOutsideCall, which hands back the library's code. Many wrappers send that code on to
 // ReportEmulatorError, while the register and environment calls return it raw for the caller to
 // handle. Break-point calls also decide what ErrorWord holds afterwards. Register writes and runs
-// raise TargetChangeCount, and WriteRegistersAndRun sets the TargetExecuting flag that
-// BreakIfRunning tests.
+// raise TargetChangeCount. WriteRegistersAndRun sets the TargetExecuting flag that BreakIfRunning
+// tests, and takes it back when the step or run fails.
 u32 EmuReadAllRegisters(u32* block) {
   return RunOutsideCall([&] { return ZynReadAllReg(EmulatorHandle, block); });
 }
@@ -27,6 +27,16 @@
   return RunOutsideCall([&] { return ZynSetReg(EmulatorHandle, number, value); });
 }
 
+namespace {
+// Reports the code of a ZynStep or ZynRun and returns it. A step or run that failed takes
+// TargetExecuting back; otherwise BreakIfRunning would send a break to a target that is not
+// running.
+u32 ReportStartResult(u32 code) {
+  if (ReportEmulatorError(code)) TargetExecuting = 0;
+  return code;
+}
+}  // namespace
+
 u32 WriteRegistersAndRun(int step) {
   TargetExecuting = 1;
   ++TargetChangeCount;
@@ -36,18 +46,15 @@
   if (ExecutionMode != 3) NotifyPluginState(PluginNoticeRunStart);
   if (step == 1) {
     u32 code = RunOutsideCall([] { return ZynStep(EmulatorHandle); });
-    // This code is a normal end of a step, so it becomes 0 and bypasses ReportEmulatorError.
+    // This code is a normal end of a step, so it becomes 0 and bypasses ReportStartResult:
+    // TargetExecuting stays 1 until the stop is seen.
     if (code == EmuCodeStepStopped) {
       FetchEmulatorErrorText(code);  // the stop cause tells the rest
       return 0;
     }
-    return ReportEmulatorError(code);
+    return ReportStartResult(code);
   }
-  u32 code = ReportEmulatorError(RunOutsideCall([] { return ZynRun(EmulatorHandle); }));
-  // A run that failed to start takes the flag back; otherwise BreakIfRunning would send a break to
-  // a target that is not running.
-  if (code) TargetExecuting = 0;
-  return code;
+  return ReportStartResult(RunOutsideCall([] { return ZynRun(EmulatorHandle); }));
 }
 
 // The result tells whether a break was asked for, not whether it worked: a failed ZynBreak is
